The content check should give the same verdict on every disk when a name in the game code differs from the real file only in letter case. Today a disk that ignores case opens the file anyway, so the check passes and the game then fails on a case-sensitive device. On a case-sensitive disk the check only says the file is missing, although it is there under a slightly different name. Report such particle files, shaders, sounds, fixed pictures and particle textures as missing on both kinds of disk, and name the file the folder really has.

The media check trusts the disk to decide whether a name is right. For shaders and sounds it calls `index_.read`, for fixed pictures `index_.exists`, and for a particle texture `index_.exists` on the joined path. `AssetIndex` is given a root folder and most likely passes these questions straight to the file system. The answer for a name with the wrong letter case therefore depends on the machine that runs the check.

Take a sound with id 7 that the code names `Sounds/Click.mp3`, while the folder holds `Sounds/click.mp3`. On a disk that ignores case, `read` returns the bytes, `problemOf` finds nothing wrong with a sound file, and no problem is added. On a case-sensitive disk `read` gives none, and the message is "the sound 7 is missing". The first result is wrong for the game, and the second leaves the author looking at a folder where the file seems to be present.

What I need is the spelling that the folder itself uses, and opening a file by name cannot give me that. A listing can, because it returns the names as they are stored. The file already calls `index_.list("", ".png")` to walk the whole content folder, and `list` is documented as returning files below a directory whose names end in a suffix, relative to the content folder. An empty suffix should match every file, since every string ends in the empty string. That is the one assumption about `AssetIndex` I still have to check.

So I add a small class, `FileNames`, that takes the full listing once and groups the paths by their lowered form. Its `caseNote` method looks up the lowered path. It returns an empty string when no group is found, or when the group contains exactly the path asked for. Otherwise it returns the end of a message that names the real file. Each group is a set rather than a single path because a case-sensitive disk can hold both `a.png` and `A.png`, and naming either of them exactly must stay valid.

An alternative is to teach `AssetIndex::exists` and `read` to be strict about case. That would probably be cleaner in the long run, but other checks share the index, so their results would change as well. Another option is to keep the current conditions and only extend the message when a lookup fails. That helps on a case-sensitive disk but leaves the silent pass on the other kind, which is the worse half of the problem. I therefore treat a non-empty note as a reason to report, even when the file could be opened.

The note is appended to the existing wording, so "is missing" stays in the message and the file and key fields do not change. With the new lines, the sound example gives "the sound 7 is missing; the content folder has "Sounds/click.mp3", which differs only in letter case" on both kinds of disk. If the folder has nothing similar, the note is empty and the message is exactly today's. If the spelling is exact, the note is also empty and the old condition alone decides.

Using the note only as an additional reason also keeps the risk of false reports low. If a path does not appear in the listing at all, for instance a texture name that goes through `../`, `caseNote` finds no group and the check falls back to what the disk says, as it does now. I do not want a path that is valid but written in an unusual way to be refused because it fails a string comparison.

Particle files need some care, because `run` merges the names from the code with those found under `Particles`. If the code names `Particles/Star.plist` and the folder has `Particles/star.plist`, both strings enter the set. On a disk that ignores case, both open the same file today and it is parsed twice. With the note tested in `run`, the first is reported and skipped, while the second still goes through `checkParticle`, so the contents are checked once under the real name. If the folder itself were stored as `particles` on such a disk, the listed names would probably carry the requested spelling and would be reported too. I accept that, since `Particles` is the folder name this check asks for.

`checkParticle` is declared in the class header with only a path parameter, so I cannot hand it the `FileNames` object from `run` without changing the header. For the texture it builds its own. To avoid a folder listing for every particle file, I ask for the preloaded frame first and return when it exists. Either source is still enough, so the verdict for an exact name does not depend on which lookup comes first. Only particle files whose texture is not a frame cost a second walk, which is acceptable for an offline tool.

A texture works the same way as the other files. With `textureFileName` set to `Glow.png` in `Particles/star.plist` and `Particles/glow.png` on disk, the present lines accept it on a disk that ignores case. The new lines report that `Glow.png` is neither a file next to the particle system nor a preloaded frame, and then name `Particles/glow.png`. If a preloaded frame is called `Glow.png`, nothing is reported.

Lowering is limited to ASCII letters and written by hand. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 names. The consequence is that two names that differ only in the case of an accented letter are not matched, and they get today's result. The media names are most likely plain ASCII, so I do not think a Unicode library is justified here.

A test should build a small content folder with one wrong-case entry of each kind and expect one problem per entry, filed under the name the code uses and carrying the real name in the message. It should also pin that a file absent in any spelling keeps the plain message, that exact names produce nothing, and that a wrong-case texture is accepted when a preloaded frame has that name. On a case-sensitive machine these cases exercise the message. The verdict for a file that opens despite its wrong case can only be confirmed on a disk that ignores case, so the same test is worth running there too.

@@ -4,11 +4,16 @@
  * in turn, and a fault in one entry does not stop the others. Particle and sound files go through
  * real decoders, as do the listed PNGs, while shaders only get a text search. Sheet frames come
  * from the shared AssetIndex, so they must be loaded before run().
+ *
+ * A file whose name differs from the one asked for in letter case counts as missing, also on a
+ * disk that would open it all the same: the game may run on one that does not.
  */
 #include "tools/contentcheck/MediaCheck.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/formats/EmitterDef.h"
 #include "engine/formats/PngDecoder.h"
@@ -18,6 +23,36 @@
 
 namespace contentcheck {
 namespace {
+
+// ASCII letters only: going byte by byte through a locale could damage a UTF-8 name.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files of the content folder under the names they really have. On a disk that ignores letter
+// case, exists() and read() accept "Sounds/Click.mp3" for "Sounds/click.mp3", so only a listing
+// shows that the name is wrong.
+class FileNames {
+public:
+    explicit FileNames(const AssetIndex& index) {
+        for (const std::string& path : index.list("", "")) byLowered_[lowered(path)].insert(path);
+    }
+
+    // Text to put after "is missing" when the folder has `path` only in another letter case. Empty
+    // when it has exactly `path`, and when it has nothing like it.
+    std::string caseNote(const std::string& path) const {
+        auto found = byLowered_.find(lowered(path));
+        if (found == byLowered_.end() || found->second.count(path) > 0) return std::string();
+        return "; the content folder has \"" + *found->second.begin() +
+               "\", which differs only in letter case";
+    }
+
+private:
+    // A set for each lowered path, as a case-sensitive disk can hold both "a.png" and "A.png".
+    std::map<std::string, std::set<std::string>> byLowered_;
+};
 
 // Keeps the final slash so that a file name can be appended directly: "Particles/a.plist" gives
 // "Particles/", and a path without a slash gives an empty string.
@@ -35,12 +70,21 @@
     // once.
     std::set<std::string> particles(GameNames::particles().begin(), GameNames::particles().end());
     for (const std::string& p : index_.list("Particles", ".plist")) particles.insert(p);
-    for (const std::string& p : particles) checkParticle(p);
+    const FileNames files(index_);
+    // A name in the wrong case is not read any further: the file it means is in the set under its
+    // real name.
+    for (const std::string& p : particles) {
+        if (std::string note = files.caseNote(p); !note.empty())
+            problems_.add(p, "", "the particle system is missing" + note);
+        else
+            checkParticle(p);
+    }
 
     for (const std::string& s : GameNames::shaders()) {
         std::optional<std::string> text = index_.read(s);
-        if (!text)
-            problems_.add(s, "", "the shader is missing");
+        const std::string note = files.caseNote(s);
+        if (!text || !note.empty())
+            problems_.add(s, "", "the shader is missing" + note);
         else if (text->find("main") == std::string::npos)
             problems_.add(s, "", "the shader has no main function");
     }
@@ -51,8 +95,9 @@
     for (const SoundName& s : GameNames::sounds()) {
         std::optional<std::string> data = index_.read(s.path);
         const std::string what = s.music ? "the music track" : "the sound";
-        if (!data) {
-            problems_.add(s.path, "", what + " " + std::to_string(s.id) + " is missing");
+        const std::string note = files.caseNote(s.path);
+        if (!data || !note.empty()) {
+            problems_.add(s.path, "", what + " " + std::to_string(s.id) + " is missing" + note);
             continue;
         }
         if (std::string problem = sounds.problemOf(*data); !problem.empty())
@@ -66,8 +111,10 @@
             problems_.add("Config/gather.json", "",
                           "no preloaded sprite sheet has the frame \"" + f + "\", which the game shows");
 
-    for (const std::string& f : GameNames::pictureFiles())
-        if (!index_.exists(f)) problems_.add(f, "", "the picture is missing");
+    for (const std::string& f : GameNames::pictureFiles()) {
+        const std::string note = files.caseNote(f);
+        if (!index_.exists(f) || !note.empty()) problems_.add(f, "", "the picture is missing" + note);
+    }
     // Every picture of the folder is decoded as the game decodes it, so one
     // cut short or whose header lies is refused here in the game's words.
     for (const std::string& f : index_.list("", ".png")) {
@@ -101,11 +148,15 @@
         problems_.add(path, "textureFileName", "is missing");
         return;
     }
-    // Either source is enough, so a problem is added only when both lookups fail.
-    if (!index_.exists(directoryOf(path) + def.textureFileName) && !index_.frame(def.textureFileName))
+    // Either source is enough. The frame is looked up first, as it saves listing the folder.
+    if (index_.frame(def.textureFileName)) return;
+    const std::string texture = directoryOf(path) + def.textureFileName;
+    const std::string note = FileNames(index_).caseNote(texture);
+    if (!index_.exists(texture) || !note.empty())
         problems_.add(path, "textureFileName",
                       "\"" + def.textureFileName +
-                          "\" is neither a file next to the particle system nor a preloaded frame");
+                          "\" is neither a file next to the particle system nor a preloaded frame" +
+                          note);
 }
 
 }  // namespace contentcheck
